When a preferences file is rewritten in place while readRegularFile or lookInOwnersFolder is reading it, the caller can receive the start of the old version joined to the end of the new one, with no sign that anything went wrong. Parsed settings may then be wrong or rejected. When a file's size or modification time has changed by the end of a reading, please read it again from the start, a small fixed number of times. If it still keeps changing, return the last reading rather than nothing. A repeated reading that fails gives nothing. readOpenFile must keep its single pass.

Both ways of reading a file by path end in the same step. readRegularFile opens the path, checks with fstat that it is a regular file, and returns what readOpenFile(fd) collects. lookInOwnersFolder does its own checks on fileInfo and folderInfo and then returns readOpenFile(file.fd). In both cases the stat result is used for the checks and then dropped, so nobody asks whether the file was still the same when the reading ended.

That matters for a file that is rewritten in place. A reading is not atomic, and a larger file probably takes several read calls. If another process writes to the same inode between two of them, the bytes gathered so far belong to the old version and the rest to the new one. A program that saves by writing a new file and renaming it over the old one does not cause this, because the open descriptor keeps pointing at the old inode. Not every program saves that way, and property_list.cpp reads its files through both of these routes, so a mixed result would go straight to its parser.

The information needed to notice this is almost there already. Both functions hold a struct stat taken before the first byte is read. If I take a second one after the reading and compare the size and the modification time, a difference tells me that the file was touched in between. I then go back to the start with lseek and read again, using the later stat as the new reference. Because that stat precedes the second reading, the same comparison is valid for the next round. I can pass the existing info and fileInfo in, so an undisturbed file costs one extra fstat and nothing else.

I compare only these two fields. The access time is useless here, since reading may change it by itself. The change time also moves when a file is renamed, unlinked or given other permissions, none of which alters the content, so it would cause pointless repeats. The modification time needs a small helper, because macOS calls the field st_mtimespec while POSIX calls it st_mtim. I compare seconds and nanoseconds, as whole seconds would miss most rewrites.

The obvious alternative is to put the loop into readOpenFile, so that everyone gets it. That would break its contract: it reads an open descriptor from where it stands. managed_settings.cpp and unattended_run.cpp both hand it descriptors of their own, and a jump to offset 0 would be wrong if one of them had already been read from. Some descriptors cannot be repositioned at all. So the loop goes into a separate internal function, readSettledFile, used where this code has just opened the file itself and knows that it stands at the start. A comment at readOpenFile records why it stays a single pass.

The number of rounds has to be bounded, because a file that is appended to all the time never settles. I choose three readings in total. When the third one is also disturbed, I return it as it is. Returning nothing would be stricter, but it would turn files that can be read today into failures, and a caller could not tell that from an unreadable file. For the same reason, a failing second fstat or a failing lseek returns the reading already in hand. If a repeated reading itself fails, the result is nothing, as for any failed reading.

Take a file of 40,000 bytes that is rewritten in place as 41,000 bytes during the reading. Under the present lines the caller gets whatever that one pass collected, possibly with old bytes at the front. Under the new ones, before.st_size is 40,000 and after.st_size is 41,000, so the content is read again from offset 0. If nothing writes during that second reading, the two stats agree and the caller gets the 41,000 new bytes. For a log that grows during every reading, the first two comparisons fail and the third reading is returned without a comparison.

There are limits. If a writer truncates the file and pauses, a reading that falls entirely into the pause sees equal stats and returns the short content. A same-sized write within one tick of the file system's clock can also go unnoticed. Sleeping between rounds would not settle either case reliably and would delay callers, so I leave the rounds back to back.

The opening comment of the file says that both paths end in readOpenFile, which stops being exact, so it has to name the new step. The comparison works with timespec, so I include ctime. No signature changes, and existing calls should compile as they are.

A test should pin down that an undisturbed file, including an empty one, comes back byte for byte. It should also check that readOpenFile on a descriptor moved past the first bytes still returns only the remainder. Producing a write in the middle of a reading is a matter of timing, so a test with a concurrent writer should only assert what holds for certain: a file that is constantly appended to still gives a result, and the call returns.

@@ -2,7 +2,7 @@
  * Reads whole files after checking through the open descriptor what they are. For root,
  * lookInOwnersFolder walks the path one folder at a time, each opened relative to the one before,
  * so that a link on the way is noticed. Other users go through readRegularFile, and both paths end
- * in readOpenFile.
+ * in readSettledFile, which calls readOpenFile again when the file was written to meanwhile.
  */
 #include "platform/file_bytes.h"
 
@@ -11,9 +11,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 namespace bx::platform {
+
+namespace {
+
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+// Some files, such as a log, never settle, so there has to be an end.
+constexpr int kReadAttempts = 3;
+
+// The time of the last write; macOS has its own name for the field.
+timespec modificationTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the content seems untouched between two looks at the same file. The access time is left
+// out because reading changes it, the change time because a rename does.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const timespec first = modificationTime(before);
+    const timespec second = modificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+// Reads a regular file that has just been opened and still stands at its start. `before` is what
+// fstat said of it before the reading. A file written to in the meantime may give a mix of its old
+// and new content, so it is read again from the start.
+std::optional<std::string> readSettledFile(int fd, struct stat before) {
+    for (int attempt = 1;; ++attempt) {
+        auto bytes = readOpenFile(fd);
+        if (!bytes || attempt == kReadAttempts) return bytes;
+        struct stat after {};
+        // Without a second look, or a way back to the start, this reading is the best there is.
+        if (fstat(fd, &after) != 0 || sameContent(before, after)) return bytes;
+        if (lseek(fd, 0, SEEK_SET) != 0) return bytes;
+        before = after;
+    }
+}
+
+}  // namespace
 
 // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; fstat then rejects everything
 // but a regular file.
@@ -26,7 +68,7 @@
         close(fd);
         return std::nullopt;
     }
-    auto bytes = readOpenFile(fd);
+    auto bytes = readSettledFile(fd, info);
     close(fd);
     return bytes;
 }
@@ -106,13 +148,15 @@
         !S_ISREG(fileInfo.st_mode) || fileInfo.st_uid != folderInfo.st_uid) {
         return {};
     }
-    return {readOpenFile(file.fd)};
+    return {readSettledFile(file.fd, fileInfo)};
 }
 
 std::optional<std::string> readFileInOwnersFolder(const std::filesystem::path& path) {
     return lookInOwnersFolder(path).bytes;
 }
 
+// A single pass from where the descriptor stands. It does not start again when the file changes
+// meanwhile, because a caller's descriptor may have been read from already or may not be seekable.
 std::optional<std::string> readOpenFile(int descriptor) {
     std::string bytes;
     struct stat info {};
